The local service can be told to answer no games for one sport and state group, but its test only does this for the unfinished group. Cover the finished group too, from C++ and through the control address, checking that other lists keep their games, so that screen tests can rely on it.

The checks around `setNoGames` exercise one state group. From C++ they switch off football with `gameStatus` "1", see that football "2" still has 3 games, and switch it back to 8. Through `/__noGames` they do the same for basketball "1" and expect 20 games once it is back. The finished group, "2", only appears as a list that must stay untouched. The header describes the switch for any sport type and state group, on every page, until set back, so half of that promise is untested.

The gap matters because a wrong service could pass. If it honoured the switch only for "1", every present check would hold, yet a request for basketball "2" after `setNoGames("basketball", "2")` would still return games. With the new checks that request must be empty on pages 1, 2 and 4. Similarly, if the switch ignored the sport, the present checks would not notice, since no other sport is read while one is off. The new ones read football "2" while basketball "2" is off and expect its 3 games.

I keep this in the service test instead of adding a screen test, because the behaviour belongs to the service and a direct request pins it down without the interface or its waiting. I use basketball from C++ because its finished list has several pages, so "on every page" gets a real check. After the switch is undone I ask for page 4 with an explicit `pageSize` of 20 and expect 15 games, which shows that a later page returns as well. That 15 comes from the sample data, so it has to agree with the page sizes checked elsewhere for this list. For the control address I use football, whose counts of 8 and 3 already stand in the neighbouring checks.

Order matters, because the switches persist in the one service the test shares. Each new group therefore sets its list back before the next begins, and the following `/__noGames` checks start from the same state as today. The refused request with "a/b" still comes last. Only the test gains checks, and the service needs no change.

@@ -355,6 +355,16 @@
     EXPECT_EQ(games({{"pageIndex", "1"}, {"sportType", "football"}, {"gameStatus", "2"}}).size(), 3u);
     service.setNoGames("football", "1", false);
     EXPECT_EQ(games({{"pageIndex", "1"}, {"sportType", "football"}, {"gameStatus", "1"}}).size(), 8u);
+    // The finished games alone, too: the same sport's unfinished games and
+    // another sport's finished ones stay.
+    service.setNoGames("basketball", "2");
+    for (const char* page : {"1", "2", "4"})
+        EXPECT_TRUE(games({{"pageIndex", page}, {"sportType", "basketball"}, {"gameStatus", "2"}}).empty()) << page;
+    EXPECT_EQ(games({{"pageIndex", "1"}, {"sportType", "basketball"}, {"gameStatus", "1"}}).size(), 20u);
+    EXPECT_EQ(games({{"pageIndex", "1"}, {"sportType", "football"}, {"gameStatus", "2"}}).size(), 3u);
+    service.setNoGames("basketball", "2", false);
+    EXPECT_EQ(games({{"pageSize", "20"}, {"pageIndex", "4"}, {"sportType", "basketball"}, {"gameStatus", "2"}}).size(),
+              15u);
     auto set = client.Post("/__noGames", R"({"sportType":"basketball","gameStatus":"1"})", "application/json");
     ASSERT_TRUE(set && set->status == 200);
     EXPECT_TRUE(games({{"pageIndex", "2"}, {"sportType", "basketball"}, {"gameStatus", "1"}}).empty());
@@ -362,6 +372,14 @@
                              "application/json");
     ASSERT_TRUE(unset && unset->status == 200);
     EXPECT_EQ(games({{"pageIndex", "1"}, {"sportType", "basketball"}, {"gameStatus", "1"}}).size(), 20u);
+    auto setFinished = client.Post("/__noGames", R"({"sportType":"football","gameStatus":"2"})", "application/json");
+    ASSERT_TRUE(setFinished && setFinished->status == 200);
+    EXPECT_TRUE(games({{"pageIndex", "1"}, {"sportType", "football"}, {"gameStatus", "2"}}).empty());
+    EXPECT_EQ(games({{"pageIndex", "1"}, {"sportType", "football"}, {"gameStatus", "1"}}).size(), 8u);
+    auto unsetFinished = client.Post("/__noGames", R"({"sportType":"football","gameStatus":"2","none":false})",
+                                     "application/json");
+    ASSERT_TRUE(unsetFinished && unsetFinished->status == 200);
+    EXPECT_EQ(games({{"pageIndex", "1"}, {"sportType", "football"}, {"gameStatus", "2"}}).size(), 3u);
     auto bad = client.Post("/__noGames", R"({"sportType":"a/b","gameStatus":"1"})", "application/json");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
